The string literal scanner behind the text id tests loses its place in valid C++. It takes the separator in `0xAB'CD` for the start of a character literal, and it takes the quote after `u8` in `u8'"'` for a digit separator. Text ids later on such a line can go unseen, so a missing text would pass the coverage check. A quote left open at the end of a line also makes later line numbers too low. The scanner should handle these cases correctly, keep recognising the raw string prefixes, and have tests for both.

The scanner has to decide what an apostrophe means, and today it decides from a single character. If `src.at(i - 1).isDigit()` holds, the quote is a digit separator and is passed over. Otherwise it opens a character literal, and the loop runs on to the next apostrophe or the end of the line. This is right for `1'000`, which the existing test contains, but one character of context is not enough to tell the two uses apart in general.

It goes wrong in both directions. In `0xAB'CD` the character before the quote is `B`, which is a hexadecimal digit but not a digit for `isDigit()`, so the separator is treated as an opening quote. In `u8'"'` the character before the quote is `8`, so a genuine opening quote is treated as a separator. The double quote inside the character literal is then met as if it were code, and it opens a string.

This matters because the scanner feeds `EveryIdUsedInCodeHasItsTexts`. If an id is swallowed during scanning, that test has nothing to look up and passes, although the screen might show a bare id. A wrong line number is less serious, but it sends whoever reads a failure to the wrong place. A silent miss in a coverage check is the worse of the two, since nothing hints that it happened.

Take the line `int a = 0xAB'CD; f("UMS10000001");`. At present the quote after `B` starts the character literal loop, which finds no second apostrophe and consumes everything up to the line break. The id is never collected. If the number is read as one unit, `0xAB'CD` is over before the semicolon, the scan continues normally, and the result contains `UMS10000001@1`.

Now take `auto c = u8'"'; f("UMS10000003");`. Today the first apostrophe is passed over, and the double quote starts a string whose text is `'; f(`. That string ends at the quote that should open the id, so the id itself is read as plain code. With `u8` read as a name, the apostrophe opens a character literal, the double quote is skipped inside it, and the id comes out as a literal of its own.

The underlying fault is that the scanner does not know where names and numbers begin. I therefore want it to read each of them whole, from its first character. A run that starts with a digit is a number and may contain an apostrophe when a name character follows it. Any other run is a name and stops before the apostrophe. The meaning of the quote is then settled by what precedes it, so the character literal branch no longer needs a digit test at all.

A smaller fix would be to accept hexadecimal digits in the look-behind. That would repair `0xAB'CD`, but it would leave `u8'"'` broken, because `8` is a digit under either rule. Walking backwards to the start of the number is also possible, but in `0xAB'CD'EF` the walk has to cross the earlier separator and decide again what that apostrophe was. Reading forwards avoids the question, since each separator is consumed as part of its number.

Reading names whole also simplifies the raw string check. `rawPrefixOk` starts at an `R`, copies up to three characters before it, tries each prefix and then checks the character in front of the prefix. When the complete name is known, all of that becomes a comparison with `R`, `u8R`, `uR`, `UR` and `LR`. For `fooLR` the name is simply not one of the five, so the quote after it still opens an ordinary string. Keeping the old look-behind next to the new reading would leave two rules for the same boundary.

The position of `i` needs care here. The rest of the raw string branch searches for the opening bracket from `i + 2`, which assumes that `i` is on the `R` and the quote comes next. If the new loop stops on the last character of the name, that assumption still holds and the search for the bracket can stay as it is. When the name is no raw prefix, or no quote follows, `continue` lets the outer loop move on to the next character.

There is a second fault in the character literal branch. Its loop stops on a line break, but the outer loop then steps past that character, so the break is probably never counted, since counting has to happen when the outer loop itself stands on it. For `#error don't` followed by `f("UMS10000001");`, the present code gives line 1 for the id. Stepping back by one when the loop has stopped on a line break gives the outer loop the chance to count it, and the id is reported on line 2.

A backslash makes this slightly harder. The branch jumps over the character after a backslash so that `'\''` is read correctly. If that character is a line break, the break is jumped over too, and the loop carries on into the following line. The jump should therefore not happen in front of a line break. The loop then stops there as it does for any other open quote, and the same step back applies. Inside a properly closed character literal nothing changes.

The look-ahead to `i + 2` inside numbers can run past the end of the source. The present code already calls `at(i + 1)` without a bounds check, so `at` is most likely safe beyond the end, and the new conditions only need a result there that is no name character. Because a separator counts only when a name character follows it, a number at the very end of the text finishes cleanly.

The tests should pin each decision separately. One covers one and two separators in hexadecimal numbers, the `u8` and `L` character literals holding a double quote, and `1'000'000`, each with an id later on the line. One covers all five raw prefixes with a quote inside the raw text, plus `fooLR`, whose literal must keep its brackets. One covers the line numbers after an open quote, with and without a trailing backslash. They all compare the `text@line` form that the existing test builds for itself, so it makes sense to share that step.

The expectations of `LiteralScannerFindsOnlyCodeStrings` stay as they are, which guards the cases that already work, among them `1'000`, `'"'` and the delimited raw string. The coverage check itself keeps its rules, but it may now see literals that were swallowed before. If one of them is an id without texts, the check will name it, and that would be a true finding. I expect none, though this still has to be checked by running it over the source tree.

@@ -21,29 +21,19 @@
     int line;
 };
 
-// R" opens a raw string unless the R ends a longer name (u8R, uR, LR are
-// prefixes too).
-bool rawPrefixOk(const QString &src, qsizetype i)
-{
-    // i is the index of the R. At the start of the source no longer name can end there.
-    if (i == 0)
-        return true;
-    const QChar p = src.at(i - 1);
-    if (!(p.isLetterOrNumber() || p == QLatin1Char('_')))
-        return true;
-    // Three characters are enough to hold the longest prefix. For u8R the text before R ends in
-    // "u8", and the character before that must not belong to a name: fooLR ends in L, but the o
-    // before it makes it an ordinary name.
-    const QString before = src.mid(qMax<qsizetype>(0, i - 3), qMin<qsizetype>(i, 3));
-    for (const char *prefix : {"u8", "u", "U", "L"}) {
-        const QString pre = QLatin1String(prefix);
-        if (before.endsWith(pre)) {
-            const qsizetype start = i - pre.size();
-            if (start == 0 || !(src.at(start - 1).isLetterOrNumber() || src.at(start - 1) == QLatin1Char('_')))
-                return true;
-        }
-    }
-    return false;
+// The characters that names and numbers are made of.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A quote right after one of these names opens a raw string. The name has to be complete: fooLR
+// only ends like a prefix, and the quote after it opens an ordinary string.
+bool isRawPrefix(const QString &name)
+{
+    static const QStringList prefixes {QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"),
+                                       QStringLiteral("UR"), QStringLiteral("LR")};
+    return prefixes.contains(name);
 }
 
 // The string literals of a C++ source, comments and character literals
@@ -74,7 +64,17 @@
             }
             // Leaves i on the closing slash, and the loop steps past it.
             ++i;
-        } else if (c == QLatin1Char('R') && at(i + 1) == QLatin1Char('"') && rawPrefixOk(src, i)) {
+        } else if (isNameChar(c)) {
+            // Names and numbers are read whole, because their start tells what a quote behind them
+            // means: in 0xAB'CD it separates digits, in u8'x' it opens a character literal.
+            const qsizetype start = i;
+            const bool number = c.isDigit();
+            while (isNameChar(at(i + 1))
+                   || (number && at(i + 1) == QLatin1Char('\'') && isNameChar(at(i + 2))))
+                ++i;
+            // i is on the last character now, which is the R if a raw string follows.
+            if (at(i + 1) != QLatin1Char('"') || !isRawPrefix(src.mid(start, i + 1 - start)))
+                continue;
             const qsizetype open = src.indexOf(QLatin1Char('('), i + 2);
             if (open < 0)
                 break;
@@ -109,17 +109,21 @@
             }
             out.append({text, startLine});
         } else if (c == QLatin1Char('\'')) {
-            // A quote after a digit is a digit separator (1'000).
-            if (i > 0 && src.at(i - 1).isDigit())
-                continue;
+            // Digit separators (1'000) were read with their number, so this quote opens a
+            // character literal.
             ++i;
             while (i < n && src.at(i) != QLatin1Char('\'') && src.at(i) != QLatin1Char('\n')) {
                 // Jumps over the escaped character, so the middle quote of '\'' does not close the
                 // literal. Skipping character literals at all keeps '"' from opening a string.
-                if (src.at(i) == QLatin1Char('\\'))
+                // A line break is not jumped over, it has to be counted.
+                if (src.at(i) == QLatin1Char('\\') && at(i + 1) != QLatin1Char('\n'))
                     ++i;
                 ++i;
             }
+            // The quote was left open (#error don't): steps back so that the loop's own ++i lands
+            // on the line break, which then gets counted.
+            if (at(i) == QLatin1Char('\n'))
+                --i;
         }
     }
     return out;
@@ -167,6 +171,15 @@
     return fromEnv.isEmpty() ? QStringLiteral(VEERP_SOURCE_DIR_FALLBACK) : fromEnv;
 }
 
+// The literals of a source as "text@line", the form in which the scanner tests compare them.
+QStringList literalsWithLines(const QString &src)
+{
+    QStringList texts;
+    for (const Literal &l : stringLiterals(src))
+        texts.append(QStringLiteral("%1@%2").arg(l.text).arg(l.line));
+    return texts;
+}
+
 } // namespace
 
 TEST(TextIds, LiteralScannerFindsOnlyCodeStrings)
@@ -177,12 +190,46 @@
         "auto a = GetDBString(\"UMS10000002\"); int n = 1'000; char q = '\"';\n"
         "auto b = R\"x(COM00004002)x\"; auto c = \"esc\\\"aped\";\n"
         "auto d = QStringLiteral(\"TASW0001001\");\n");
-    const QList<Literal> found = stringLiterals(src);
-    QStringList texts;
-    for (const Literal &l : found)
-        texts.append(QStringLiteral("%1@%2").arg(l.text).arg(l.line));
+    const QStringList texts = literalsWithLines(src);
     EXPECT_EQ(texts, (QStringList {QStringLiteral("UMS10000002@4"), QStringLiteral("COM00004002@5"),
                                    QStringLiteral("esc\\\"aped@5"), QStringLiteral("TASW0001001@6")}));
+}
+
+TEST(TextIds, LiteralScannerTellsDigitSeparatorsFromCharacterLiterals)
+{
+    const QString src = QStringLiteral(
+        "int a = 0xAB'CD; f(\"UMS10000001\");\n"
+        "int b = 0xAB'CD'EF; f(\"UMS10000002\");\n"
+        "auto c = u8'\"'; f(\"UMS10000003\");\n"
+        "auto d = L'\"'; int e = 1'000'000; f(\"UMS10000004\");\n");
+    EXPECT_EQ(literalsWithLines(src),
+              (QStringList {QStringLiteral("UMS10000001@1"), QStringLiteral("UMS10000002@2"),
+                            QStringLiteral("UMS10000003@3"), QStringLiteral("UMS10000004@4")}));
+}
+
+TEST(TextIds, LiteralScannerKnowsTheRawStringPrefixes)
+{
+    // A quote inside the text ends every literal that is not taken for a raw one.
+    const QString src = QStringLiteral(
+        "auto a = R\"(one\"1)\"; auto b = LR\"(two\"2)\";\n"
+        "auto c = u8R\"(three\"3)\"; auto d = uR\"(four\"4)\"; auto e = UR\"x(five)\"5)x\";\n"
+        "auto f = fooLR\"(six)\";\n");
+    EXPECT_EQ(literalsWithLines(src),
+              (QStringList {QStringLiteral("one\"1@1"), QStringLiteral("two\"2@1"),
+                            QStringLiteral("three\"3@2"), QStringLiteral("four\"4@2"),
+                            QStringLiteral("five)\"5@2"), QStringLiteral("(six)@3")}));
+}
+
+TEST(TextIds, LiteralScannerCountsTheLineBreakAfterAnOpenQuote)
+{
+    const QString src = QStringLiteral(
+        "#error don't\n"
+        "f(\"UMS10000001\");\n"
+        "#error can't \\\n"
+        "go on\n"
+        "f(\"UMS10000002\");\n");
+    EXPECT_EQ(literalsWithLines(src),
+              (QStringList {QStringLiteral("UMS10000001@2"), QStringLiteral("UMS10000002@5")}));
 }
 
 TEST(TextIds, EveryIdUsedInCodeHasItsTexts)
